The response-set benchmarks only time a set the size of the default head, with 710 directions. The loader accepts sets of up to 20 rows with 75 directions each, so we cannot see how lookup and loading behave as a set approaches those limits. Please have the lookup, file-parse and text-import benchmarks each run on the default-head size and on the largest valid set, with the size shown after the existing benchmark name. If a parse or import rejects its set, the benchmark should report that as an error, not as a timing.

The present benchmarks all start from MakeHeadSizedSet, which builds thirteen rows from a fixed counts table plus one zenith direction. That gives 710 directions in 14 rows. This is the right figure for the default head, but it is one point only. A lookup or loader whose cost grows badly with row count or row length would look fine here.

The header sets the limits. CheckHrirSet allows 1 to 20 rows of 1 to 75 directions, and the last row must be the zenith with a single direction. The largest valid set therefore has 19 full rows and the zenith, which is 19 * 75 + 1 = 1426 directions. That is about twice the head, so the two sizes together show how each cost scales.

The obstacle is that the head's shape is written into the builder as literals. The number 13 appears in the array size, in the count selection and in the elevation formula, while 14 and 710 are assigned directly. The elevation text in the import benchmark also begins with a literal 710. A second shape cannot be built without either copying the whole function or making these values follow from the row counts.

I choose the second way. MakeSetWithRows takes the counts of the rows below the zenith and an elevation step, and it derives the zenith row's index from the length of the list. MakeHeadSizedSet keeps its name and passes the same thirteen counts with a step of 10. MakeLargestSet passes kMaxHrirRows - 1 copies of kMaxHrirDirectionsPerRow, so it follows the constants if they ever change, although its step would then need another look.

The leading value becomes a running sum of the row counts. For the head this is 709 from the table plus 1 for the zenith, so leadingValue is still 710 and rowCount is still 14. For the largest set they are 1426 and 20. The import benchmark then writes source.leadingValue as the first line of its elevation text, because a text that announced 710 directions and listed 1426 would be inconsistent.

The elevation step needs care. With the present formula, -40 + 10 * r, row 13 would already reach 90 and row 18 would sit at 140, which breaks the rule that every row except the last lies below 90. With a step of 7, row 18 sits at -40 + 7 * 18 = 86, and the zenith follows at 90. The head keeps its step of 10, so its row 12 stays at 80.

Starting both shapes at -40 is deliberate. The lookup benchmark sweeps elevation from -45, and its comment explains that this is below the lowest row at -40. Because the largest set starts at the same elevation, the sweep still covers requests under the lowest row, between rows and near the zenith. The query sequence is the same for both sizes, so the two lookup timings differ by the set and not by the questions asked.

Azimuths need no new formula. With a count of 75, j * 360 / count gives 0, 4, 9 and so on up to 355 for j = 74. The exact spacing is 4.8 degrees, so truncation to whole degrees never produces the same value twice, and the row stays strictly ascending as the header requires. The head's rows go through the same expression with the same counts as before.

For registration I use BENCHMARK_CAPTURE and pass a function that makes the set. The report then shows names such as BM_FindHrirDirection/HeadSized and BM_FindHrirDirection/Largest. A numeric argument would also work, but it would print a bare number that a reader has to translate. Separate wrapper functions would keep the old names exactly, at the price of six small functions that do nothing but forward.

The suffix is the one visible cost of that choice. A filter such as BM_ParseHrirSetFile still matches, because the library treats the filter as a regular expression that may match part of a name. A filter anchored at the end, or a comparison with saved results that pairs benchmarks by full name, has to use the new name. I accept this, since an unlabelled entry beside a labelled one would be harder to read.

The second weakness is in the two loading loops. Both pass the returned bool straight to DoNotOptimize and never look at it. If a set were rejected, the loop would time the rejection, and the throughput would still be computed from the full byte count. The result would look like a very fast load. This matters more once a second set sits exactly at the limits, where a small mistake in its shape makes it invalid.

So each loop keeps the result in a local variable, hands it to DoNotOptimize, and on failure calls SkipWithError with the text in why and leaves the loop. For example, a largest set built with a step of 10 yields a throughput figure under the present loop, whereas the new loop reports the parser's own reason. On success, the only addition to the timed work is one predictable branch, which is negligible beside parsing hundreds of directions with 128 taps per ear. The variable is not const because newer versions of the library deprecate the const overload of DoNotOptimize.

The lookup benchmark gets no such check, because FindHrirDirection returns an index and has no failure to report. Its sets come from the same two makers as the loading benchmarks, so an invalid shape shows up there as an error. I also considered a third, very small set, but a tiny set is not a case anyone needs to plan for, and it would lengthen every run.

Memory stays reasonable. HrirSet holds its directions in a fixed array of 20 by 75 entries, so the object itself is equally large for both shapes, and only the tap vectors and the short list of row counts grow. What a run should confirm is simple: six entries appear, none of them reports an error, and the HeadSized entries cover the same 710 directions as today. The opening comment also has to say that two sizes are timed, since it speaks of one.

@@ -1,5 +1,6 @@
 // How long the response set takes to look up (once per rendered block, on the audio path) and
-// to load (once at start-up), on a set the size of the measured KEMAR head.
+// to load (once at start-up), on a set the size of the default head and on the largest set the
+// loader accepts.
 
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -11,21 +12,20 @@
 namespace
 {
 
-// 13 rows of 56-72 directions and the zenith: 710 directions, as the default head.
-yumo::HrirSet MakeHeadSizedSet()
+// One row for each entry of `rowCounts`, climbing from -40 degrees in steps of `elevationStep`,
+// and the zenith as the row after them.
+yumo::HrirSet MakeSetWithRows(const std::vector<int>& rowCounts, int elevationStep)
 {
-    // Thirteen rows sum to 709 directions; with the single zenith direction added as the
-    // fourteenth row, the set holds 710.
-    const int counts[13] = {56, 60, 72, 72, 72, 72, 72, 60, 56, 45, 36, 24, 12};
+    const int zenithRow = static_cast<int>(rowCounts.size());
     yumo::HrirSet set;
-    // Equals the total direction count built below, and is the same figure the text import's
-    // elevation list starts with.
-    set.leadingValue = 710;
-    set.rowCount = 14;
-    // Rows 0 to 12 take their counts from the table, and row 13 has exactly one direction.
-    for (int r = 0; r < 14; ++r)
+    set.rowCount = zenithRow + 1;
+    for (int r = 0; r < set.rowCount; ++r)
     {
-        const int count = r < 13 ? counts[r] : 1;
+        // The zenith row has exactly one direction.
+        const int count = r < zenithRow ? rowCounts[r] : 1;
+        // Adds up to the total direction count, the figure the text import's elevation list
+        // starts with.
+        set.leadingValue += count;
         set.directionsPerRow.push_back(count);
         for (int j = 0; j < count; ++j)
         {
@@ -33,9 +33,8 @@
             // Multiplying before the integer division spaces the azimuths evenly in whole degrees.
             // For example, with count 56, j = 55 gives 19800 / 56 = 353.
             d.azimuth = j * 360 / count;
-            // Rows climb from -40 in steps of 10, so row 12 sits at 80, and row 13 is the zenith
-            // at 90.
-            d.elevation = r < 13 ? -40 + 10 * r : 90;
+            // The caller picks the step so that the last row before the zenith stays below 90.
+            d.elevation = r < zenithRow ? -40 + elevationStep * r : 90;
             d.tapCount = yumo::kHrirTapCount;
             // The tap vectors are sized first, because the loop below writes them by index.
             d.left.assign(yumo::kHrirTapCount, 0.0);
@@ -52,9 +51,27 @@
     return set;
 }
 
-void BM_FindHrirDirection(benchmark::State& state)
+// 13 rows of 12-72 directions and the zenith: 710 directions, as the default head. Row 12 sits
+// at 80 degrees.
+yumo::HrirSet MakeHeadSizedSet()
 {
-    const yumo::HrirSet set = MakeHeadSizedSet();
+    return MakeSetWithRows({56, 60, 72, 72, 72, 72, 72, 60, 56, 45, 36, 24, 12}, 10);
+}
+
+// As many rows as a set may have, all full except the zenith, which always holds one direction:
+// 19 * 75 + 1 = 1426 directions. Row 18 sits at 86 degrees.
+yumo::HrirSet MakeLargestSet()
+{
+    const std::vector<int> rowCounts(yumo::kMaxHrirRows - 1, yumo::kMaxHrirDirectionsPerRow);
+    return MakeSetWithRows(rowCounts, 7);
+}
+
+// Each benchmark below is registered once per maker, which names the set size in the report.
+using SetMaker = yumo::HrirSet (*)();
+
+void BM_FindHrirDirection(benchmark::State& state, SetMaker makeSet)
+{
+    const yumo::HrirSet set = makeSet();
     double azimuth = 0.0;
     double elevation = -45.0;
     for (auto _ : state)
@@ -67,29 +84,38 @@
         elevation = elevation >= 90.0 ? -45.0 : elevation + 0.71;
     }
 }
-BENCHMARK(BM_FindHrirDirection);
+BENCHMARK_CAPTURE(BM_FindHrirDirection, HeadSized, MakeHeadSizedSet);
+BENCHMARK_CAPTURE(BM_FindHrirDirection, Largest, MakeLargestSet);
 
-void BM_ParseHrirSetFile(benchmark::State& state)
+void BM_ParseHrirSetFile(benchmark::State& state, SetMaker makeSet)
 {
     // The set is serialized once outside the timed loop. Each iteration parses the same bytes into
     // the same reused set.
-    const std::vector<uint8_t> bytes = yumo::SerializeHrirSet(MakeHeadSizedSet());
+    const std::vector<uint8_t> bytes = yumo::SerializeHrirSet(makeSet());
     yumo::HrirSet set;
     std::string why;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(yumo::ParseHrirSetFile(bytes, set, why));
+        bool loaded = yumo::ParseHrirSetFile(bytes, set, why);
+        benchmark::DoNotOptimize(loaded);
+        // A rejected set would otherwise pass for a very fast load.
+        if (!loaded)
+        {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ParseHrirSetFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseHrirSetFile, HeadSized, MakeHeadSizedSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseHrirSetFile, Largest, MakeLargestSet)->Unit(benchmark::kMillisecond);
 
-void BM_ImportHrirText(benchmark::State& state)
+void BM_ImportHrirText(benchmark::State& state, SetMaker makeSet)
 {
-    const yumo::HrirSet source = MakeHeadSizedSet();
+    const yumo::HrirSet source = makeSet();
     // Each of the four texts has one number per line. Elevations begin with the direction count,
     // and the taps are printed with 17 significant digits, so each double reads back exactly.
-    std::string elevations = "710\n";
+    std::string elevations = std::to_string(source.leadingValue) + "\n";
     std::string azimuths;
     std::string lefts;
     std::string rights;
@@ -120,12 +146,20 @@
         std::istringstream a(azimuths);
         std::istringstream l(lefts);
         std::istringstream r(rights);
-        benchmark::DoNotOptimize(yumo::ImportHrirText(e, a, l, r, set, why));
+        bool loaded = yumo::ImportHrirText(e, a, l, r, set, why);
+        benchmark::DoNotOptimize(loaded);
+        // As for the file: a rejected set is an error, not a timing.
+        if (!loaded)
+        {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     // Throughput is counted over the bytes of all four texts together.
     state.SetBytesProcessed(static_cast<int64_t>(
         state.iterations() * (elevations.size() + azimuths.size() + lefts.size() + rights.size())));
 }
-BENCHMARK(BM_ImportHrirText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportHrirText, HeadSized, MakeHeadSizedSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportHrirText, Largest, MakeLargestSet)->Unit(benchmark::kMillisecond);
 
 } // namespace
